The choices for a variable's simple type come from a comma-separated text of the chosen type, which is taken too literally. "INT, WORD" offers " WORD" with its leading space, while "INT," or "INT,INT" enables the item although there is nothing to choose. Spaces and tabs around entries, empty entries and repeats should not matter, so that users see clean names and an enabled item means a real choice.

When the type changes, the planner reads VariableTypeSimpleTypeList into joined and cuts it at the commas. Each piece goes into simpleTypes exactly as it stands between two commas, and selectable is then simpleTypes.size() > 1. Both the names offered and the decision to enable the item therefore rest on the raw pieces. A blank after a comma becomes part of a name, and a trailing comma or a repeated name counts as a further choice.

With "INT, WORD" the present loop gives "INT" and " WORD". The second is a different string from "WORD", so a comparison with the plain name fails. With "INT," it gives "INT" and an empty entry, so size() is 2 and selectable becomes true for a type that has one simple type. Under the new lines the first text gives "INT" and "WORD", with selectable still true. The second gives "INT" alone, and selectable is false.

I clean the entries where the text is split, because the count is taken directly after the loop and has to see the final list. Correcting just the count would leave the odd names among the choices, and trimming alone would still let "INT,INT" count as two. A small helper, WithoutOuterBlanks, removes spaces and tabs at both ends of a piece. The loop then keeps the piece if it is not empty and std::find does not find it in simpleTypes. A linear search is enough for a short list and keeps the order of first appearance, which sorting or a std::set would lose. The comparison stays case-sensitive, so "INT" and "int" remain two entries.

The edge case that needs care is a text that names no simple type. Today an empty text gives one empty entry, so the list has one element. Once empty pieces are skipped, that text would leave the list empty, so I put one empty entry back after the loop. The same rule covers " " and ",": the first gives one entry holding a space today, the second gives two empty entries, and both now give a single empty entry. Blanks inside a name stay, since just the ends are trimmed. The new rule also means that an empty entry beside named ones can no longer serve as a choice of its own. Probably no type relies on that, but the type data should be checked for it.

A well-formed text such as "INT,WORD" yields the same entries in the same order as before, so plans for such types do not change here. A test should pin down the list and the enabling for "INT, WORD", "INT,", "INT,INT" and the empty text. A mixed text such as "x, y,,x" is worth adding, because it must give "x" and "y" and so covers trimming, skipping and order together.

@@ -48,6 +48,16 @@
 bool OneOf(const std::string& id, const char* const (&ids)[N])
 {
     return std::find_if(std::begin(ids), std::end(ids), [&](const char* c) { return id == c; }) != std::end(ids);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Hands out a reference, not a copy: callers that bind it rely on the entity staying alive and
@@ -177,17 +187,23 @@
 
             std::vector<std::string> simpleTypes;
             const std::string& joined = ValueOf(*type, "VariableTypeSimpleTypeList");
-            // Splits at the commas: "x,y" gives "x" from position 0, then "y" from position 2,
-            // where no further comma ends the loop. A text without a comma, even an empty one,
-            // gives one entry, so the list is not empty.
+            // Splits at the commas and drops the blanks around each entry. An entry that is empty or
+            // stands in the list already is no further choice and is left out: "x, y,,x" gives "x"
+            // and "y".
             for (size_t from = 0;;) {
                 const size_t comma = joined.find(',', from);
-                simpleTypes.push_back(
+                std::string entry = WithoutOuterBlanks(
                     joined.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+                if (!entry.empty() && std::find(simpleTypes.begin(), simpleTypes.end(), entry) == simpleTypes.end())
+                    simpleTypes.push_back(std::move(entry));
                 if (comma == std::string::npos)
                     break;
                 from = comma + 1;
             }
+            // A text that names no simple type, such as an empty one, gives one empty entry, so the
+            // list is not empty.
+            if (simpleTypes.empty())
+                simpleTypes.emplace_back();
             // Counted before the list is moved into its step. One entry is no choice, so the item
             // is enabled from two entries on.
             selectable = simpleTypes.size() > 1;
